The packed archive benchmark sets our reader only against plain files. The ratio therefore mixes the cost of undoing the password with the cost of opening the archive, reading its directory and copying out its files, and nobody can tell which part deserves work. Please have the packed archive comparison also report how the password-masked archive fares against an archive of the same files without a password. The new archive should get the same byte-count check before the runs as the other two, with its count in the summary line. Existing comparisons keep their names.

The "packed archive" comparison has two sides today: ours, which calls readArchive on packedPath, and "plain-files", which reads the same bytes with ordinary file calls. The only packed archive written is masked with kPassword, and readArchive always hands kPassword to CVirtualFilesReaderTca. Each timed call therefore includes building the reader, reading every file and undoing the mask, and the single ratio against plain files cannot separate these costs.

The means for separating them are already there. SPackedArchiveOptions with an empty password masks nothing, and CVirtualFilesReaderTca documents a null password as no masking. Writing the same packed entries a second time without a password gives an archive with the same files in the same order, read by the same class. What remains between the two timings is then mostly the unmasking. Some caching noise is probably still in there, since the two archives are separate files on disk.

I register the new archive as another side of "packed archive" rather than as a comparison of its own. The report pairs each peer with the "ours" side of the same comparison and divides our time by the peer's, so this placement prints the masked time over the unmasked time directly. A separate comparison would need its own "ours" side and its own peer, and someone would still have to divide two printed numbers by hand. The wording in BenchSupport.h, a peer doing the same work on the same input, is stretched slightly, because this peer is our own reader too, so a comment at the registration says what the ratio means.

The bool parameter of readArchive cannot express three cases. I could add a password parameter beside it, but then a zip call would carry a password that means nothing, and the call sites would read as true, nullptr. A small enum with Packed, Unmasked and Zip says at each call what is being opened. Only Packed receives kPassword; the other two values yield a null pointer, which the zip branch does not use. The conditional expression still needs the cast to IVirtualFilesReader, because pointers to the two reader classes have no common type otherwise.

Suppose one iteration of the masked side takes 30 ms, the unmasked side 24 ms and the plain files 20 ms. The present registrations yield one line for the packed archive, with a ratio of 1.50 against plain-files, and the 24 ms is never measured. With the new side there is a second line, against unmasked, with a ratio of 1.25. From the two lines one can see that 6 of the 10 ms above plain files go with the password, and that the other 4 belong to the rest of the reader.

The check before registration has to cover the new archive as well. If its password and its reader disagreed, the directory would probably come out as noise and few or no files would open, so the side would look extremely fast while doing almost no work. For an input of 1000 bytes where the unmasked archive gave back 0, the present condition looks only at packedRead and zipRead and would let the runs go ahead. The new condition also compares unmaskedRead with bytes, so 0 against 1000 returns 1 before any benchmark is registered. The summary line prints that count between the packed and zip counts, which changes its text. The COMPARE lines carry the results, so I do not expect anything to depend on the summary's exact wording, but a script that parses it would need checking.

The costs are modest: one more archive of the same size in the temporary folder, one more full read before the runs, and one more benchmark to wait for. The new path is a static local like packedPath and zipPath, so the captureless lambda can name it. The bytes and file count passed to the new side are the same total and count as for the others, which keeps the printed rates comparable.

This program is its own check, so I add no separate test. A run should show equal byte counts for all three archives in the summary line and a "packed archive vs unmasked" line beside the one against plain-files. The zip comparison keeps its name and its peers; its calls only pass EArchive::Zip where they passed false.

@@ -1,6 +1,7 @@
 // Reading every file of a packed archive (masked with a 59-character password) and of a zip
-// archive of deflated entries, against reading the same bytes from plain files and, for the zip
-// archive, against zlib inflating the same streams itself.
+// archive of deflated entries, against reading the same bytes from plain files. The packed archive
+// also runs against one of the same files without a password, which shows what the masking costs,
+// and the zip archive against zlib inflating the same streams itself.
 
 #include "bench/BenchSupport.h"
 #include "engine/io/DiskFiles.h"
@@ -95,15 +96,22 @@
     return total;
 }
 
+// The archives that are read: the packed one masked with kPassword, the packed one without a
+// password, and the zip archive.
+enum class EArchive { Packed, Unmasked, Zip };
+
 // Opens the archive, reads it whole and closes it again, so each timed call pays for building the
 // reader as well as for reading the files.
-size_t readArchive(const std::string& path, bool packed, std::vector<uint8_t>& buffer) {
+size_t readArchive(const std::string& path, EArchive kind, std::vector<uint8_t>& buffer) {
     io::CDiskInputFile* file = new io::CDiskInputFile(test::widePath(path));
+    // A null password tells the packed reader that nothing is masked; the zip reader takes none.
+    const char* const password = kind == EArchive::Packed ? kPassword : nullptr;
     // The cast gives both branches a common type; pointers to two different reader classes would
     // not convert to one another.
     io::IVirtualFilesReader* reader =
-        packed ? static_cast<io::IVirtualFilesReader*>(new io::CVirtualFilesReaderTca(file, kPassword))
-               : new io::CVirtualFilesReaderZip(file);
+        kind == EArchive::Zip
+            ? static_cast<io::IVirtualFilesReader*>(new io::CVirtualFilesReaderZip(file))
+            : new io::CVirtualFilesReaderTca(file, password);
     // Gives up this function's own reference as soon as the reader has the file; from here on the
     // file's life is the reader's concern.
     file->release();
@@ -200,8 +208,11 @@
         bytes += data.size();
     }
     static const std::string packedPath = folder.file("data.tca");
+    static const std::string unmaskedPath = folder.file("unmasked.tca");
     static const std::string zipPath = folder.file("data.zip");
     test::writeDiskFile(packedPath, test::writePackedArchive(packed, test::SPackedArchiveOptions(kPassword)));
+    // The same entries in the same order, so that only the masking tells the two archives apart.
+    test::writeDiskFile(unmaskedPath, test::writePackedArchive(packed, test::SPackedArchiveOptions()));
     test::writeDiskFile(zipPath, test::writeZipArchive(zipped));
 
     // The streams as the zip reader found them, so that zlib inflates exactly what it does.
@@ -220,13 +231,14 @@
         reader->release();
     }
     std::vector<uint8_t> check;
-    // Both archives are read once before anything is registered. Only byte counts are compared,
+    // Every archive is read once before anything is registered. Only byte counts are compared,
     // not contents; a mismatch ends the program with 1 and no benchmark runs.
-    const size_t packedRead = readArchive(packedPath, true, check);
-    const size_t zipRead = readArchive(zipPath, false, check);
-    std::printf("archives: %zu files, %zu bytes; packed read %zu, zip read %zu\n", files.size(), bytes,
-                packedRead, zipRead);
-    if (packedRead != bytes || zipRead != bytes) {
+    const size_t packedRead = readArchive(packedPath, EArchive::Packed, check);
+    const size_t unmaskedRead = readArchive(unmaskedPath, EArchive::Unmasked, check);
+    const size_t zipRead = readArchive(zipPath, EArchive::Zip, check);
+    std::printf("archives: %zu files, %zu bytes; packed read %zu, unmasked read %zu, zip read %zu\n",
+                files.size(), bytes, packedRead, unmaskedRead, zipRead);
+    if (packedRead != bytes || unmaskedRead != bytes || zipRead != bytes) {
         return 1;
     }
 
@@ -237,13 +249,17 @@
     static std::vector<uint8_t> buffer;
     static std::vector<uint8_t> input;
     bench::addSide("packed archive", bench::kOurs, total, count, "files",
-                   [] { benchmark::DoNotOptimize(readArchive(packedPath, true, buffer)); });
+                   [] { benchmark::DoNotOptimize(readArchive(packedPath, EArchive::Packed, buffer)); });
     // The plain-file side is registered under both comparisons, because the report pairs a peer
     // with ours only when the name before the last slash is the same.
     bench::addSide("packed archive", "plain-files", total, count, "files",
                    [] { benchmark::DoNotOptimize(readPlainFiles(plainPaths, buffer)); });
+    // Our own reader again, as a peer: the ratio says how many times longer the same files take
+    // when they are masked.
+    bench::addSide("packed archive", "unmasked", total, count, "files",
+                   [] { benchmark::DoNotOptimize(readArchive(unmaskedPath, EArchive::Unmasked, buffer)); });
     bench::addSide("zip archive", bench::kOurs, total, count, "files",
-                   [] { benchmark::DoNotOptimize(readArchive(zipPath, false, buffer)); });
+                   [] { benchmark::DoNotOptimize(readArchive(zipPath, EArchive::Zip, buffer)); });
     bench::addSide("zip archive", "plain-files", total, count, "files",
                    [] { benchmark::DoNotOptimize(readPlainFiles(plainPaths, buffer)); });
     bench::addSide("zip archive", "zlib", total, count, "files",
